When no CTD announces itself within 2.5 seconds of power-up, the driver always reports that the instrument is not responding, even when bytes did arrive and were discarded as unrecognised. An operator then looks for a loose cable when the cause may be a wrong baud rate or a foreign instrument. The failure text should say how many unrecognised bytes came, show the first few, and suggest the baud rate when they look garbled. NUL bytes and line ends alone still count as silence. With diagnostics on, the console should show those bytes too, also when the "%" handshake fails after them.

state_announcement takes bytes from the receive ring one at a time and acts on two of them. An 'S' moves the run on to state 6, and a '%' starts the handshake. Any other byte falls through to the next turn of the loop and is forgotten. Once kAnnounceTicks have passed since ctd.old_tick10ms, the function prints its "No CTD response in 2.5sec" line with diagnostics on, stores the text about not responding after power up, closes the port and fails.

That report is right for a silent line and wrong for a talking one. If a hundred bytes came and none was an 'S' or a '%', the operator still reads that there was no response and that the instrument may not be connected. The two situations call for different repairs: a cable or supply in the first, and a line speed or an unsuitable instrument in the second. The evidence that separates them has passed through the variable c and is gone by the time the text is chosen.

So the loop has to remember something about what it drops. I want three facts: how many unrecognised bytes there were, what the first ones were, and how many lay outside ASCII. A small StrayBytes record in the anonymous namespace can hold them. It cannot go into ctdDriver, because that record is declared in a header shared with other files, and nobody outside this step needs the raw data anyway.

The record has to outlive a single call. state_announcement returns 2 whenever the time is not up, and it is called again later, so the bytes of one announcement may be spread over many calls. A local variable would lose them. state_start is the natural place to empty the record, beside the resets of ctd_config_corrected and ctd_reading_valid, so that a run never reports bytes from the run before it.

Not every dropped byte proves that something is talking. Switching the supply can leave a glitch on the line that reads as a NUL, and a lone CR LF says little. reply_byte_kept, which the engines already use to skip what comes ahead of a reply, returns false for exactly NUL, carriage return and line feed when nothing is stored yet. I call it with 0 as its second argument, so a line that carries only those bytes keeps today's report.

Eight bytes are enough to recognise a banner or to see that the data is garbage, so kStrayKept is 8. The count goes on beyond that, and only the storing stops. In hex, each kept byte takes a space and two digits, which makes 24 characters for eight bytes. With the wording, a ten-digit count and the baud rate hint, the longest text is 104 characters, so it fits ctd.buf, whose size is 128, without being cut.

I put hex into ctd.buf and not the characters themselves. That buffer is the place where callers find either a reply line or an error text, and a raw control byte or a comma from a foreign instrument could upset whatever prints or stores it. The new wording contains no comma for the same reason. The console line has no such restriction, so there I also show the characters, with a dot for anything unprintable.

The hint about the baud rate needs a rule that is simple and hard to mislead. Both known instruments talk in plain text, as far as this step is concerned, while a receiver running at the wrong speed tends to produce many bytes above 0x7F. I give the hint when at least half of the counted bytes are above 0x7F. One odd byte inside a readable banner does not trigger it, and the wording says to check and does not claim a cause.

Take an instrument that sends "Hello" followed by CR LF and then stays quiet. At present all seven bytes are dropped, and the stored text says that the CTD is not responding. With the change, the line ends are passed over, the count is 5, none of the bytes is above 0x7F, and the text becomes "CTD not recognised after power up: 5 byte(s) starting 48 65 6c 6c 6f".

Now take the bytes f8 00 9e e6 1e, as a wrong line speed might give. The present code again reports no response. The new code skips the NUL and counts 4, of which f8, 9e and e6 are above 0x7F. Twice 3 is at least 4, so the text ends in "starting f8 9e e6 1e - check baud rate". If nothing arrives, the count stays 0, and both the console line and the stored text are the ones used today.

The failed handshake deserves a small share of this. A '%' can turn up by chance in a garbled stream, and the run then ends with the complaint that no "!" followed it. That text remains accurate, so I leave ctd.buf as it is there. With diagnostics on, though, the console should also show what came before the '%', which is what lets a reader doubt that it was a real announcement. If no byte was noted earlier, diag_stray prints nothing.

I considered a stricter announcement instead, for example demanding more than one matching character, and also a second power cycle after a failure. Both would change which instruments are accepted or how long a run takes, and neither would tell the operator what was on the line. Here the decisions on 'S' and '%', the 250 ticks, the returned states and the closing of the port keep their present form. Only the report of a failure gains detail.

One limit is worth knowing. The count covers the bytes that state_announcement takes out of the ring. If the main loop calls it too rarely, the 128-byte receive ring fills up and further bytes are lost before they can be counted, so the number is a lower bound on a busy line. That does no harm to the diagnosis, because the first bytes are what matter and those are the ones the ring retains.

Tests should pin down the two examples above and the silent case with its old text. A line that carries only NUL, CR and LF should also give the old text. More than eight stray bytes should give the full count but only eight hex pairs, and a second run after a garbled one should start from zero. Stray bytes ahead of a valid 'S' should still lead to state 6. An existing test that feeds unknown bytes and expects the old text would have to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // The CTD port and the start of every CTD exchange: power-up, the
 // announcement that tells the two instruments apart, and the Aanderaa 5860
-// reading. The SBE37 steps live in ctd_sbe37_microcat.cpp.
+// reading. An instrument that announces itself as neither is reported with the
+// first bytes it sent. The SBE37 steps live in ctd_sbe37_microcat.cpp.
 #include "instruments/ctd_base.h"
 
 #include "config/config.h"
@@ -23,6 +24,20 @@
 
 constexpr uint32_t kCtdPort = 4;
 constexpr unsigned kAnnounceTicks = 250;
+// Unrecognised bytes kept for the failure report; the longest text they give fits ctd.buf.
+constexpr unsigned kStrayKept = 8;
+// Each kept byte as a space and two hex digits, then the terminating zero.
+constexpr unsigned kStrayHexSize = 3 * kStrayKept + 1;
+constexpr const char *kBaudHint = " - check baud rate";
+
+// What came in place of an announcement. It lasts over the calls of state 2: state_start empties
+// it and state_announcement fills it.
+struct StrayBytes {
+  unsigned count;                   // all that were noted, kept or not
+  unsigned high;                    // those of them above 0x7F
+  unsigned char first[kStrayKept];  // the earliest ones
+};
+StrayBytes g_stray;
 
 // The reply texts for read_hash_reply when the Aanderaa 5860 sample fails.
 const ReplyTexts kAand5860Reply = {
@@ -38,6 +53,52 @@
 int fail() {
   ctd.state = -1;
   return 0;
+}
+
+// Notes a byte that starts neither instrument's exchange. NUL bytes and line ends are passed over:
+// a glitch at power-up or a blank line does not show that anything is talking.
+void note_stray(unsigned char c) {
+  if (!reply_byte_kept(c, 0)) return;
+  if (g_stray.count < kStrayKept) g_stray.first[g_stray.count] = c;
+  if (c > 0x7F) g_stray.high++;
+  g_stray.count++;
+}
+
+unsigned stray_kept() { return g_stray.count < kStrayKept ? g_stray.count : kStrayKept; }
+
+// Both instruments send plain text, so a line with half its bytes or more above 0x7F probably runs
+// at another speed.
+const char *stray_hint() { return 2 * g_stray.high >= g_stray.count ? kBaudHint : ""; }
+
+// The kept bytes in hex, each after a space; an empty text when there are none.
+void format_stray_hex(char (&hex)[kStrayHexSize]) {
+  hex[0] = 0;
+  for (unsigned i = 0; i < stray_kept(); i++)
+    fmt_snprintf(hex + 3 * i, sizeof hex - 3 * i, " %02x", g_stray.first[i]);
+}
+
+// With diag on, the noted bytes on the console in hex and as characters, a dot for an unprintable
+// one. Prints nothing when no byte was noted.
+void diag_stray() {
+  if (!sys_data.diag || g_stray.count == 0) return;
+  char hex[kStrayHexSize];
+  format_stray_hex(hex);
+  uprintf("CTD sent %u unrecognised byte(s) starting%s \"", g_stray.count, hex);
+  for (unsigned i = 0; i < stray_kept(); i++) {
+    unsigned char c = g_stray.first[i];
+    uprintf("%c", c >= ' ' && c <= '~' ? c : '.');
+  }
+  uprintf("\"%s\n", stray_hint());
+}
+
+// The failure text when only unrecognised bytes came. Hex keeps control bytes and separators out
+// of ctd.buf.
+void set_stray_text() {
+  char hex[kStrayHexSize];
+  format_stray_hex(hex);
+  fmt_snprintf(ctd.buf, sizeof ctd.buf,
+               "CTD not recognised after power up: %u byte(s) starting%s%s", g_stray.count, hex,
+               stray_hint());
 }
 
 int state_start() {
@@ -50,6 +111,7 @@
   ctd.buf[0] = 0;
   ctd_config_corrected = false;
   ctd_reading_valid = false;
+  g_stray = {};
   ctd.old_tick10ms = tick10();
   ctd.type = 0;
   return 2;
@@ -59,7 +121,7 @@
   while (ctd_rxBytesAvail()) {
     unsigned char c = g_ctdPort.rx.take();
     // An 'S' starts the SBE37 steps at state 6 and a '%' the Aanderaa handshake; any other byte is
-    // dropped.
+    // noted for the failure report and dropped.
     if (c == 'S') {
       ctd.old_tick10ms = tick10();
       return 6;
@@ -71,19 +133,30 @@
         return 4;
       }
       diag("CTD Err: did not receive ! after crlf following %\n");
+      // A '%' out of a garbled line ends here too, so what came before it is shown.
+      diag_stray();
       instrument_set_text(ctd.buf, sizeof ctd.buf,
                           "CTD Err: did not receive ! after crlf following %");
       wait_consoleTx();
       ctd_close();
       return fail();
     }
+    note_stray(c);
   }
   ctd.new_tick10ms = tick10();
   // 250 ticks of 10 ms give the instrument 2.5 s to announce itself, during which each call
   // returns 2 to be called again.
   if (ctd.new_tick10ms - ctd.old_tick10ms < kAnnounceTicks) return 2;
-  diag("\nNo CTD response in 2.5sec, statemachine pumping too slow or instrument not connected\n");
-  instrument_set_text(ctd.buf, sizeof ctd.buf, "CTD not responding with SBE 37-SI after power up");
+  // A line that carried something is told apart from a silent one.
+  if (g_stray.count > 0) {
+    diag("\nNo CTD announcement in 2.5sec\n");
+    diag_stray();
+    set_stray_text();
+  } else {
+    diag("\nNo CTD response in 2.5sec, statemachine pumping too slow or instrument not connected\n");
+    instrument_set_text(ctd.buf, sizeof ctd.buf,
+                        "CTD not responding with SBE 37-SI after power up");
+  }
   wait_consoleTx();
   ctd_close();
   return fail();
